When a JACK test fails because something never happened, its message often hides the cause. A missing `trevlo-cli:midi_in` port is reported without the ports that do exist or what `trevlo-cli` said. A receiver that never says it is ready leaves no trace of its output. A program that does not end in time gives only the failed expression, and a `send` that was killed can fail with an empty message. These failures should say how the program stood and what it had said, so that one log from a busy machine is enough. The verdicts must stay as they are.

The tests here depend on several processes at once: `trevlo-cli`, the mido script and the receiver. Most failures on a slow machine are therefore waits that run out. The present code turns those waits into a bare `false`, and the facts that would explain the failure are discarded at that point. I want to keep them without altering what passes and what fails.

The clearest case is `WaitForJackPort`. It polls until the deadline and then returns `false`, and the test says "trevlo-cli:midi_in never appeared". Suppose `receive` exits at once with status 2 and a line on its standard error. Today the test waits the full 60000 ms and prints that one sentence. The status and the error line stay unread in the `QProcess`. With the new lines, a warning lists the ports that exist at that moment, and the failure reads "trevlo-cli:midi_in never appeared, receive ended with status 2, out: , err: " followed by the error line.

`WaitForLine` has a different problem: it collects standard output in a local `out` and loses it on return. If the receiver prints something other than the expected line and exits, nobody can find that text afterwards, because it has already been read from the process. The function itself is the only place that still holds it, so the warning belongs there. I leave standard error alone in that function, because its callers probably use it for their own failure messages and a second reader would find it empty.

The waits for a program's end are plain `QVERIFY(... .waitForFinished(...))` checks, which print only the expression. I put them behind one helper, `WaitForEnd`, which returns the same result and warns when that result is `false`. The warning does not claim that time ran out, because `waitForFinished` also returns `false` when the process failed to start or had already ended. It says that the wait failed, gives its length, and lets the process state tell the rest.

That state needs some care. A `QProcess` that never started is not running and still has an exit code of 0, so a naive report would say that it ended with status 0. The mido script is started and then waited for directly, so a missing interpreter would hit exactly this case. `StateOf` therefore checks for `FailedToStart` after it has ruled out a live process, and it includes the error string. Crashes come next, and only then does it quote an exit status.

The obvious alternative is to build the report directly in the message argument of `QVERIFY2`. That is risky, because some Qt versions evaluate the description even when the check passes. `ProcessReport` empties both output channels, and the send tests read the receiver's standard output into `kept` after the wait to decide whether the server skipped it. An eager report would leave `kept` empty and could turn an excused run into a failure. So I call `ProcessReport` only on a failure path, either inside `WaitForEnd` or inside the `if` before `QFAIL`.

The result of `RunCli` is different, since it is a plain struct with the output already copied. `RunReport` only reads it, so it is safe as a `QVERIFY2` description whether or not the check passes. `RunCli` gives -1 as the exit code when it had to kill the process, and `Err` may then be empty. For such a run the present check `send.ExitCode == 0` fails with an empty message. The new message is "did not finish, status -1, err: ", which at once separates a hang from a refusal by the program.

In the 1 MB test the receiver is waited for before the exit code of `send` is checked. If `send` fails early and the receiver then does not end, the present code stops at the receiver and never mentions `send`, although `send` is the likely cause. I pass `RunReport(send)` as the description of that wait, so both sides appear in one failure. In the test with short messages the exit code is checked before the wait, so a plain `QVERIFY` around `WaitForEnd` is enough there.

The time limits, the order of the checks and the calls to `MissedPeriodsSaid` in these places stay the same. Replacing one `QVERIFY2` with an `if` and `QFAIL` keeps the same condition and also ends the test function. The additional `JackPorts()` call happens only after the deadline has passed, so it costs nothing in a run that succeeds. Its list can differ slightly from the last poll, which is why the warning says "the ports now".

I see no need for a separate test of the helpers, since they produce only text and the existing cases go through their success paths. What has to be checked is that those cases still pass and that `kept` still holds the receiver's closing line after a successful wait. A quick manual check is to misspell the awaited port name and read the resulting message.

@@ -39,7 +39,21 @@
             return true;
         QTest::qWait(100);
     }
+    qWarning("no JACK port %s within %d ms, the ports now: %s", qPrintable(port), timeoutMs,
+             qPrintable(JackPorts().join(", ")));
     return false;
+}
+
+// How a process stands, for a message. One that never started has exit code 0 too.
+QByteArray StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + QByteArray::number(process.exitCode());
 }
 
 bool WaitForLine(QProcess& process, const QByteArray& line, int timeoutMs)
@@ -54,7 +68,38 @@
             if (said == line || said.startsWith(line + ' '))
                 return true;
     }
+    qWarning("no line \"%s\" within %d ms, the program %s, out: %s", line.constData(), timeoutMs,
+             StateOf(process).constData(), out.constData());
     return false;
+}
+
+// How a process stands and what it said that nobody has read yet. This takes the output away
+// from later readers, so it is for failures only, never for a QVERIFY2 description.
+QByteArray ProcessReport(QProcess& process)
+{
+    QByteArray report = StateOf(process);
+    report += ", out: " + process.readAllStandardOutput().trimmed();
+    report += ", err: " + process.readAllStandardError().trimmed();
+    return report;
+}
+
+// waitForFinished that says, when it fails, what became of the process.
+bool WaitForEnd(QProcess& process, const char* name, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    qWarning("the wait of %d ms for the end of %s failed: %s", timeoutMs, name,
+             ProcessReport(process).constData());
+    return false;
+}
+
+// What became of a RunCli, for a failure message: a run that was killed may have said nothing.
+QByteArray RunReport(const TCliResult& run)
+{
+    QByteArray report = run.Finished ? "ended with status " : "did not finish, status ";
+    report += QByteArray::number(run.ExitCode);
+    report += ", err: " + run.Err;
+    return report;
 }
 
 // A server without real-time scheduling may skip us on a busy machine: that is said in one
@@ -133,14 +178,18 @@
         receive.start(CliPath(), {"receive", "--in", "Trevlo Input", "-o", out, "--count", "1",
                                   "--timeout", "120"});
         QVERIFY(receive.waitForStarted(30000));
-        QVERIFY2(WaitForJackPort("trevlo-cli:midi_in", 60000), "trevlo-cli:midi_in never appeared");
+        if (!WaitForJackPort("trevlo-cli:midi_in", 60000)) {
+            const QByteArray why =
+                "trevlo-cli:midi_in never appeared, receive " + ProcessReport(receive);
+            QFAIL(why.constData());
+        }
 
         QProcess mido;
         mido.start(Python, {Script("mido_sysex_send.py"), "trevlo-cli:midi_in", in});
-        QVERIFY(mido.waitForFinished(120000));
+        QVERIFY(WaitForEnd(mido, "mido_sysex_send.py", 120000));
         QVERIFY2(mido.exitCode() == 0, mido.readAllStandardError().constData());
 
-        QVERIFY(receive.waitForFinished(120000));
+        QVERIFY(WaitForEnd(receive, "trevlo-cli receive", 120000));
         const QByteArray err = receive.readAllStandardError();
         if (MissedPeriodsSaid(receive.exitCode(), err))
             return;
@@ -165,10 +214,12 @@
         QVERIFY2(WaitForLine(keeper, "ready", 60000), keeper.readAllStandardError().constData());
 
         const TCliResult send = RunCli({"send", "--out", "keeper:in", "--delay", "10", in});
-        QVERIFY(keeper.waitForFinished(180000));
+        // A receiver that waits for more is most often the fault of a send that failed.
+        QVERIFY2(WaitForEnd(keeper, "the receiver", 180000),
+                 ("send " + RunReport(send)).constData());
         if (MissedPeriodsSaid(send.ExitCode, send.Err))
             return;
-        QVERIFY2(send.ExitCode == 0, send.Err.constData());
+        QVERIFY2(send.ExitCode == 0, RunReport(send).constData());
         QVERIFY2(send.Err.isEmpty(), send.Err.constData()); // no progress line into a pipe
         const QByteArray got = ReadFile(out);
         const QByteArray kept = keeper.readAllStandardOutput();
@@ -207,9 +258,9 @@
             RunCli({"send", "--out", "notes:in", "--hex", QString::fromLatin1(hex)});
         if (MissedPeriodsSaid(send.ExitCode, send.Err))
             return;
-        QVERIFY2(send.ExitCode == 0, send.Err.constData());
-
-        QVERIFY(keeper.waitForFinished(120000));
+        QVERIFY2(send.ExitCode == 0, RunReport(send).constData());
+
+        QVERIFY(WaitForEnd(keeper, "the receiver", 120000));
         const QByteArray got = ReadFile(out);
         const QByteArray kept = keeper.readAllStandardOutput();
         if (got != bytes && ReceiverWasSkipped(kept))
